When no start function is installed and a sessionless graph request fails before it is sent, the handler gets only the exception's reason. With several requests in flight, a developer cannot tell which one failed or what kind of fault stopped it. Please put the HTTP method, the graph path without its query, and the kind of fault into the error's user info under the platform's debug-description key. The domain, code and localized description should stay as they are. Standard exceptions, and faults raised while the request is being built, should reach the handler in the same form.

The fallback in `startOnRequestConnection` queues a task on the main queue, builds a `PZRequest` there and starts it. If the start raises a `platform::Exception`, the handler receives an `HTTPError` in `kPZErrorDomain` whose user info has one entry, the exception's reason under `kLocalizedDescriptionKey`. The exception's name is dropped, and nothing in the error says which request it belongs to. A handler shared by several requests, or a log that prints the error, therefore cannot connect the failure to a call.

The catch also covers less than its own comment claims. The comment says that nothing may escape onto the queue and that a request that cannot be built is this request's failure. Yet the construction of the `PZRequest` and its three setters run before the `try`, and only `platform::Exception` is caught. The platform does raise other types: `Value::mutableArray` and `Value::mutableDictionary` throw `std::logic_error` for a value of the wrong kind. A task passed to `async` that lets an exception escape ends the process, so in those cases the handler would never get an error at all. A better report is of little use if some failures never become one, so I treat both as the same piece of work.

For the detail I use `platform::kDebugDescriptionKey`. The platform describes that key as a developer-facing detail saying what failed and where, which is exactly this information. Appending the method and path to the localized description would be shorter, but that text may be shown to people or compared by callers, and it should remain the plain reason. Wrapping the exception in an underlying error would keep its name but still would not identify the request. A separate entry leaves the existing one alone, and code that reads only the domain, the code or the localized description gets the same values for a `platform::Exception` as before.

Take a request with method "GET" and path "me?fields=name" whose start raises an exception named "NSInvalidArgumentException" with the reason "bad value". Today the handler gets the `HTTPError` code, 5, and a user info holding only "bad value". With the new code it gets the same code and the same localized description, plus the debug description "GET me: NSInvalidArgumentException".

Now take a "POST" to "me/feed" where the start throws `std::logic_error("not an array")`. Today that exception passes the `platform::Exception` handler and leaves the queued task. With the new code the handler is called with code 5, the localized description "not an array" and the debug description "POST me/feed: std::exception". A standard exception carries no name of its own, and a name taken from `typeid` would differ between compilers, so I use the fixed text "std::exception" as the fault. The message from `what()` still tells one such fault from another.

The path needs a little care. The query holds argument values and can be long, while the part before it is enough to name the call, so I cut the path at the first "?". When there is no "?", `find` answers `npos` and `substr` keeps the whole path. A path that is missing, or empty once the query is gone, appears as "(no graph path)", so the detail never has a blank where the reader expects a path. I take the path as an optional string because the `PZRequest` constructor accepts it in that form.

The order of the two catch clauses matters. `platform::Exception` derives from `std::runtime_error`, so it must be caught first, otherwise its name would be lost to the general clause. Both clauses build their error through one helper, so the domain, the code and the two entries cannot drift apart. An empty handler is still allowed, and in that case the failure is simply swallowed, as it is now for a `platform::Exception`. Moving the construction inside the `try` does not change the order in which the request is built, so a request that builds and starts normally behaves as before.

One point still has to be checked. If a start could throw after the connection has already arranged to call the completion handler, the caller would hear twice. `startWithCompletionHandler` promises that its handler runs once, later, on the main queue, so this is probably not a practical case, and the existing catch already relies on the same assumption.

A test should make the fallback's start fail and check the code, the unchanged localized description and the exact debug description, with a query in the path to pin down the cut. A second case should provoke a standard exception, if a graph object can be made to cause one, and expect a single handler call with the `what()` text. It is also worth checking that a printed error now shows the extra entry, since `Error::description()` includes the user info.

@@ -4,9 +4,18 @@
  * on the main queue. The installed function lives in one function-local static guarded by one
  * mutex. Callers copy it under the lock and call the copy after the lock is released, so the
  * function runs with no lock held.
+ *
+ * A fallback request that cannot be built or started fails through its handler. The error's debug
+ * description then names the request and the kind of fault.
  */
 #include "social/requests/PZSessionlessRequest.h"
 
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Mutex.h"
 #include "platform/runtime/Dispatch.h"
@@ -18,20 +27,38 @@
 
 namespace {
 
+// Which request failed and what kind of fault stopped it, as in "GET me: NSInvalidArgumentException".
+// The path goes without its query, which holds argument values and does not name the call.
+std::string startFailureDetail(const std::optional<std::string>& graphPath, const std::string& httpMethod,
+                               const std::string& fault) {
+  const std::string path = graphPath ? graphPath->substr(0, graphPath->find('?')) : std::string();
+  return httpMethod + " " + (path.empty() ? "(no graph path)" : path) + ": " + fault;
+}
+
+// A throw while building or starting is reported as an HTTPError in the library's domain, with the
+// exception's reason as the localized description and the detail above for developers.
+platform::Error startFailure(const PZSessionlessGraphRequest& request, const std::string& fault,
+                             const std::string& reason) {
+  return platform::Error(
+      kPZErrorDomain, static_cast<long>(PZErrorCode::HTTPError),
+      {{platform::kLocalizedDescriptionKey, reason},
+       {platform::kDebugDescriptionKey, startFailureDetail(request.graphPath, request.httpMethod, fault)}});
+}
+
 // A graph request without a session on a request connection of its own,
 // started on the main queue where connections live.
 void startOnRequestConnection(const PZSessionlessGraphRequest& request, PZGraphRequestHandler handler) {
   // Both the request and the handler are captured by value, so they outlive the caller's arguments
   // until the queued block runs.
   platform::DispatchQueue::main()->async([request, handler = std::move(handler)] {
-    // The null first argument and the empty parameter dictionary make a request tied to no
-    // session.
-    auto graphRequest =
-        std::make_shared<PZRequest>(nullptr, request.graphPath, platform::Dictionary{}, request.httpMethod);
-    if (request.graphObject) graphRequest->setGraphObject(request.graphObject);
-    graphRequest->setHTTPMethod(request.httpMethod);
-    graphRequest->setCanCloseSessionOnError(request.canCloseSessionOnError);
     try {
+      // The null first argument and the empty parameter dictionary make a request tied to no
+      // session.
+      auto graphRequest =
+          std::make_shared<PZRequest>(nullptr, request.graphPath, platform::Dictionary{}, request.httpMethod);
+      if (request.graphObject) graphRequest->setGraphObject(request.graphObject);
+      graphRequest->setHTTPMethod(request.httpMethod);
+      graphRequest->setCanCloseSessionOnError(request.canCloseSessionOnError);
       graphRequest->startWithCompletionHandler(
           [handler](const std::shared_ptr<PZRequestConnection>&, const platform::Value& result,
                     const std::optional<platform::Error>& error) {
@@ -40,12 +67,10 @@
     } catch (const platform::Exception& e) {
       // Nothing may escape onto the queue: a request that cannot be built
       // is this request's failure.
-      if (handler) {
-        // A throw while starting is reported as an HTTPError in the library's domain, with the
-        // exception's reason as the localized description.
-        handler(platform::Value(), platform::Error(kPZErrorDomain, static_cast<long>(PZErrorCode::HTTPError),
-                                                   {{platform::kLocalizedDescriptionKey, e.reason()}}));
-      }
+      if (handler) handler(platform::Value(), startFailure(request, e.name(), e.reason()));
+    } catch (const std::exception& e) {
+      // A standard exception has no name of its own to report; its message is the reason.
+      if (handler) handler(platform::Value(), startFailure(request, "std::exception", e.what()));
     }
   });
 }
